Notification texts can hold bytes that are not valid UTF-8, for example after a settings file is saved in another encoding or cut off in the middle of a character. Today those bytes go to the notification tool as they are, so the notification may be garbled or not appear. A long run of stray continuation bytes also escapes the length cut. We want the cleaned text to be well-formed UTF-8 for any input, with a visible replacement character for each byte that cannot be read, and the cut to hold there too. Well-formed text must come out exactly as today.

`CleanText` works on single bytes. It turns control characters into spaces, escapes the three markup characters, and copies every other byte with `out += static_cast<char>(c)`. That last branch takes any byte from 0x80 upwards without asking whether it forms a character with its neighbours. If the input is well-formed UTF-8 the output is too, but if the input is broken, the output is broken in the same way.

Broken input is plausible here. The title and text are plain `std::string` members of `ScheduledNotification`, which promise no encoding, and the class is already meant to cope with a hand-edited settings file. An editor that saves in Latin-1 stores é as the single byte 0xE9. The freedesktop notification service is reached over D-Bus, whose strings must be UTF-8, so a text with such a byte probably gets garbled or refused somewhere along the way. Since `Show` does not wait for the tool, the program would not learn of that.

The same byte-wise view weakens the cut. The loop stops when `out.size() >= kMaxBytes` and the current byte is not a continuation byte, which is how it avoids splitting a character. The test trusts that a continuation byte finishes a character already begun. For an input of 1000 bytes of 0x80 the second half of the condition is never true, so all 1000 bytes are copied. The cut therefore depends on the input being well-formed.

Both problems go away if the loop advances by whole characters instead of bytes. I will add a helper, `CharacterLength`, that gives the byte length of the well-formed character at the start of a view, or 0 if there is none. `CleanText` then copies that many bytes at once. When the answer is 0 it writes U+FFFD, the standard replacement character, and moves on by one byte. The cut becomes a plain size test in the loop condition, because the loop only ever stands at the start of a character or at a byte that belongs to none.

A smaller fix would be to cap the continuation bytes in the existing condition, but that would leave malformed text going to the tool. Dropping bad bytes silently would give valid output, yet it hides that something was there: a name would just lose a letter. A visible mark tells the user that the stored text is damaged. Guessing that the bytes are Latin-1 and converting them is also tempting, but the code has no evidence for any particular encoding, and a wrong guess would show wrong letters.

The helper has to be strict, since checking only the lead byte and the number of continuation bytes accepts sequences that UTF-8 forbids. Lead bytes 0xC0 and 0xC1 could only start overlong forms, so two-byte characters begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A character whose remaining bytes lie past the end of the text also counts as malformed, and the size is checked before any of those bytes is read.

Two inputs show the difference. For `"caf\xE9 au lait"` the present loop copies 0xE9 unchanged. With the new loop, 0xE9 announces three bytes, but the next one is a space, so the helper returns 0; the result is `caf`, then the bytes EF BF BD, then ` au lait`. The space survives because only one byte is skipped. For the 1000 bytes of 0x80, each byte gives a three-byte mark, and the loop ends at 80 marks, which is exactly 240 bytes. An input that breaks off after the two bytes E2 82 gives two marks, one per unreadable byte.

Well-formed text has to come out byte for byte as it does now. The size is still tested before a character is added, so a two-byte character that starts at 239 bytes is still completed and gives 241, just as the old condition allowed. ASCII characters have length 1 and reach the same control and markup branches as before. The largest single addition is still the five bytes of `&amp;`, because a replacement adds three and the longest character four. So 244 becomes a true upper limit for any input, and the comment above `kMaxBytes` can say so.

The signature of `CleanText` stays as it is, so its callers are unaffected. The helper and the replacement constant belong in the anonymous namespace, since nothing outside needs them. I will include `<cstddef>` directly because the helper returns `std::size_t`, and the opening comment of the file should mention the new guarantee.

Tests should pin down a lone Latin-1 byte between ASCII letters, a character cut off at the end of the text, an overlong form such as C0 AF, and a surrogate such as ED A0 80, with one mark expected per byte. A long run of 0x80 should give 240 bytes. Valid characters of two, three and four bytes should pass through unchanged, including one that straddles the 240-byte limit, because that is where a mistake in the new cut would show.

@@ -2,7 +2,8 @@
  * Starts notify-send as a child process for each notification and does not wait for it. Show first
  * collects the children that have ended, then cleans the texts, builds the argument vector and
  * spawns the tool. The process ids kept in children_ are what lets a later Reap release finished
- * children, which would otherwise stay as zombies.
+ * children, which would otherwise stay as zombies. The cleaned texts are well-formed UTF-8
+ * whatever bytes come in: a byte that belongs to no character is replaced by a visible mark.
  */
 #include "platform/local/desktop_notifier.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 extern char** environ;
 
@@ -20,9 +22,43 @@
 namespace {
 
 // Counted in output bytes, after escaping, and tested before a character is added: at 239 bytes a
-// '&' still adds its five, giving 244.
+// '&' still adds its five, giving 244, and no text gives more.
 constexpr std::size_t kMaxBytes = 240;
 constexpr const char* kTool = "notify-send";
+// U+FFFD in UTF-8, put in place of each byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at the start of text, or 0 when there is
+// none. The text must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte; that rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -33,11 +69,16 @@
 
 std::string DesktopNotifier::CleanText(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t length = 0;
+    // Goes on by whole characters, so a cut never splits a multi-byte one.
+    for (std::size_t i = 0; i < text.size() && out.size() < kMaxBytes; i += length) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A cut must not split a multi-byte character.
-        if (out.size() >= kMaxBytes && (c & 0xC0) != 0x80) break;
-        if (c < 0x20 || c == 0x7f) {
+        length = CharacterLength(text.substr(i));
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a good character.
+            out += kReplacement;
+            length = 1;
+        } else if (c < 0x20 || c == 0x7f) {
             out += ' ';
         } else if (c == '&') {
             out += "&amp;";
@@ -46,7 +87,7 @@
         } else if (c == '>') {
             out += "&gt;";
         } else {
-            out += static_cast<char>(c);
+            out += text.substr(i, length);
         }
     }
     return out;
